The CSV export can be asked for a semicolon instead of the comma, which spreadsheets in regions with a decimal comma may expect. The tests check that separator only on single fields. Whole records, files with awkward cells, saved files and the filtered, grouped grid are only ever exported with the comma, so a fault in the semicolon output would go unnoticed. Please have the tests cover these cases with the semicolon too, including captions, cells that hold either separator, and formula-like cells. The existing comma checks must stay as strict as they are.

CsvExport takes its separator in the constructor and defaults to the comma. Its header says that a spreadsheet set for a region that writes decimals with a comma may expect ";" instead. So the class offers two useful dialects, and the tests should hold both to the same promises: a record splits into the right fields, and each field reads back as it was.

Today the semicolon is exercised in one place only, the loop that calls CsvExport(c.separator).field on single texts. The check right after it builds a whole record with CsvExport(), which means the comma. The helper `exported` also calls CsvExport().write, so each file a test makes through it is a comma file. The formula cases use CsvExport().field as well.

That leaves a real gap. The separator matters twice in a file: it is written between fields, and it decides which fields need quotes. A single-field check sees only the second use. If `record` joined fields with a fixed comma, or `write` built its captions without regard to the chosen separator, no present check would fail, because with the default separator both mistakes give the right bytes.

The record check shows this most simply. The fields "a", "b,c" and an empty one give a,"b,c", followed by CRLF, and that says nothing about the semicolon. I add the fields "a", "b,c", "d;e" and an empty one under both separators. With the semicolon the expected record is a;b,c;"d;e"; and with the comma it is a,"b,c",d;e, each ended by CRLF. The quotes move from one field to the other, so a join and a quoting rule that disagree cannot both pass.

For whole files I give `exported` a third parameter for the separator, defaulting to CsvExport::defaultSeparator. Calls with two arguments keep their meaning. A second helper for semicolon files would repeat the buffer handling for no benefit. A small constant array, `separators`, names the two characters, so the tests that run over both share one list.

I considered a parameterised gtest fixture for the separator, but a plain loop suits this file better. The tests already loop over tables of cases, and the awkward cells test builds its model and its grid as locals. A loop with SCOPED_TRACE names the separator in a failure and needs neither a new fixture class nor an instantiation. The price is that a failing ASSERT for the comma stops the test before the semicolon runs, which is acceptable because the comma failure would have to be fixed first anyway.

The awkward cells test is the most valuable one to run twice. It compares each text and memo with the model's own value, and each date with the grid's display text. I keep all those checks and move them inside the loop. The reader has to split on the same character the writer used, so the new calls pass the separator to `parseCsv` as its second argument. That function probably defaults to the comma, since the present calls give it only the text.

I also add a row to that model whose text is "punct; si virgula, aici" and whose memo is "unu;doi", a line break and "trei,patru". The last row today already has both separators in its memo, but beside a quotation mark and a CRLF, which would force quotes by themselves. In the new row's text the active separator is the only reason for quotes. The row goes at the end, so the checks on the first two data records still look at the same rows.

The formula cases hold no comma and no semicolon in their texts, so their expected fields are the same under both separators, and I can run the whole table twice unchanged. What the table lacks is a formula that contains a separator. For =SUM(A1;B1) the comma export should give '=SUM(A1;B1) without quotes, and the semicolon export should give "'=SUM(A1;B1)" with them. The existing HYPERLINK case already establishes that the apostrophe stands inside the quotes.

Saving deserves its own test, because `save` is a separate entry point and a round trip through a reader can hide details. I use two columns with the captions "client; firma" and "memo, note" and spell out the complete text of the file for each separator. In the comma file the first line is client; firma,"memo, note" and in the semicolon file it is "client; firma";memo, note. This also pins that captions follow the same quoting rule as the cells. The line break in one memo needs quotes in both files.

Both separators are saved to the same path, one after the other, so the semicolon file has to replace the comma file completely. Each time the test also compares the saved bytes with what `exported` returns for the same separator, since the header describes `save` as writing the same content as `write`. The byte-order mark is covered too, because `withoutByteOrderMark` expects it before the text is compared.

The last case is the grid as an operator leaves it: filtered, sorted, grouped with closed groups, and with a column moved to the front. The menu offers no choice of separator, so I call `exported` with the menu's visible columns and u';', and compare the parsed records with those of the menu's own file. They must be equal, because the separator is a matter of notation and must not change which rows or columns go out. The client column is also compared with `walkOrder`, so the two exports cannot agree on a wrong order.

For that test I set the location of "Ana Pop" to a text with a semicolon, a comma and quotation marks, before the filter and grouping are applied. The location is also the grouping column, so this puts her into a group of her own. I look up her record by client instead of assuming a position, which keeps the expectation independent of how the collation treats punctuation. The client filter is not affected by the location, so there are still four rows and one line of captions, five records in all.

Nothing in the program changes. The menu keeps writing commas, and the comma expectations stay exactly as they are. I extend the comment at the top so that a reader knows why some tests here talk to CsvExport directly with another separator.

@@ -1,5 +1,7 @@
 // The grid's context menu: "Copy" (Ctrl+C) of the selected rows as the grid shows them, and
-// "Export CSV..." of every row that passes the filter row, as a spreadsheet reads it.
+// "Export CSV..." of every row that passes the filter row, as a spreadsheet reads it. The menu
+// writes commas; the semicolon that some regions' spreadsheets expect is asked of CsvExport
+// itself, and must give the same records.
 #include "CsvExport.h"
 #include "GridContextMenu.h"
 #include "GridStyleSheet.h"
@@ -98,10 +100,14 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
-QByteArray exported(const wik::grid::GridViewModel &model, const QList<int> &columns) {
+// RFC 4180's comma, and the semicolon for regions that write decimals with a comma.
+constexpr QChar separators[] = {CsvExport::defaultSeparator, u';'};
+
+QByteArray exported(const wik::grid::GridViewModel &model, const QList<int> &columns,
+                    QChar separator = CsvExport::defaultSeparator) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CsvExport().write(buffer, model, columns);
+    CsvExport(separator).write(buffer, model, columns);
     return buffer.data();
 }
 
@@ -134,6 +140,9 @@
         EXPECT_EQ(CsvExport(c.separator).field(QString::fromUtf16(c.text)), QString::fromUtf16(c.field))
             << "separator " << QString(c.separator).toStdString();
     EXPECT_EQ(CsvExport().record({"a", "b,c", ""}), QByteArray("a,\"b,c\",\r\n"));
+    // Only the separator in use needs the quotes; the other one is text like any other.
+    EXPECT_EQ(CsvExport().record({"a", "b,c", "d;e", ""}), QByteArray("a,\"b,c\",d;e,\r\n"));
+    EXPECT_EQ(CsvExport(u';').record({"a", "b,c", "d;e", ""}), QByteArray("a;b,c;\"d;e\";\r\n"));
 }
 
 TEST(CsvField, ACellASpreadsheetWouldRunAsAFormulaIsWrittenAsText) {
@@ -154,9 +163,15 @@
         {u"Ana Pop", u"Ana Pop"},
         {u"", u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CsvExport().field(QString::fromUtf16(c.text)), QString::fromUtf16(c.field))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const QChar separator : separators)
+        for (const auto &c : cases)
+            EXPECT_EQ(CsvExport(separator).field(QString::fromUtf16(c.text)), QString::fromUtf16(c.field))
+                << "separator " << QString(separator).toStdString() << ": "
+                << QString::fromUtf16(c.text).toStdString();
+    // A formula that holds the separator needs the quotes as well as the leading '.
+    const QString sum = QStringLiteral("=SUM(A1;B1)");
+    EXPECT_EQ(CsvExport().field(sum), "'=SUM(A1;B1)");
+    EXPECT_EQ(CsvExport(u';').field(sum), "\"'=SUM(A1;B1)\"");
 }
 
 TEST(CsvExportFile, AwkwardCellsComeBackFromTheFileAsTheyWere) {
@@ -171,6 +186,7 @@
                          {"Ștefan Țăndărică", null, null, null},
                          {null, "\"\"", null, null},
                          {" spatii ", ",;\"\r\n", null, null},
+                         {"punct; si virgula, aici", "unu;doi\ntrei,patru", null, null},
                      });
     DataGrid grid;
     grid.setColumns({{"text", 0, -1, DisplayKind::PlainText, {}},
@@ -179,24 +195,58 @@
                      {{}, 3, -1, DisplayKind::ShortDate, {}}});
     grid.setSourceModel(&model);
 
-    const auto records = parseCsv(withoutByteOrderMark(exported(*grid.viewModel(), {0, 1, 2, 3})));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), model.rows.size() + 1);
-    // A column without a caption of its own is headed by the data's column name.
-    EXPECT_EQ(records->front(), (QStringList{"text", "memo", "data_cmd_c", "delivery_date"}));
-    for (int r = 0; r < model.rows.size(); ++r) {
-        const QStringList &got = (*records)[r + 1];
-        SCOPED_TRACE(r);
-        ASSERT_EQ(got.size(), 4);
-        EXPECT_EQ(got[0], model.rows[r][0].toString()); // NULL: an empty field
-        EXPECT_EQ(got[1], model.rows[r][1].toString()); // the memo with its line breaks
-        // Dates as the grid shows them.
-        EXPECT_EQ(got[2], grid.viewModel()->displayText(r, 2));
-        EXPECT_EQ(got[3], grid.viewModel()->displayText(r, 3));
-    }
-    EXPECT_EQ((*records)[1][2], "2026-12-01 09:05:07");
-    EXPECT_FALSE((*records)[1][3].isEmpty());
-    EXPECT_EQ((*records)[2][2], "");
+    for (const QChar separator : separators) {
+        SCOPED_TRACE("separator " + QString(separator).toStdString());
+        const QByteArray bytes = exported(*grid.viewModel(), {0, 1, 2, 3}, separator);
+        const auto records = parseCsv(withoutByteOrderMark(bytes), separator);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), model.rows.size() + 1);
+        // A column without a caption of its own is headed by the data's column name.
+        EXPECT_EQ(records->front(), (QStringList{"text", "memo", "data_cmd_c", "delivery_date"}));
+        for (int r = 0; r < model.rows.size(); ++r) {
+            const QStringList &got = (*records)[r + 1];
+            SCOPED_TRACE(r);
+            ASSERT_EQ(got.size(), 4);
+            EXPECT_EQ(got[0], model.rows[r][0].toString()); // NULL: an empty field
+            EXPECT_EQ(got[1], model.rows[r][1].toString()); // the memo with its line breaks
+            // Dates as the grid shows them.
+            EXPECT_EQ(got[2], grid.viewModel()->displayText(r, 2));
+            EXPECT_EQ(got[3], grid.viewModel()->displayText(r, 3));
+        }
+        EXPECT_EQ((*records)[1][2], "2026-12-01 09:05:07");
+        EXPECT_FALSE((*records)[1][3].isEmpty());
+        EXPECT_EQ((*records)[2][2], "");
+    }
+}
+
+// The saved file, captions included, is written in the separator asked for; saved again over it
+// in the other separator, nothing of the first file is left.
+TEST(CsvExportFile, TheSavedFileIsWrittenInTheSeparatorAskedFor) {
+    ensureApplication();
+    TypedModel model({"text", "memo"}, {{"Cluj; Nord", "unu, doi"}, {"Ana Pop", "rand\nnou"}});
+    DataGrid grid;
+    grid.setColumns({{"client; firma", 0, -1, DisplayKind::PlainText, {}},
+                     {"memo, note", 1, -1, DisplayKind::Memo, {}}});
+    grid.setSourceModel(&model);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.csv");
+    const struct {
+        QChar separator;
+        const char16_t *text;
+    } cases[] = {
+        {u',', u"client; firma,\"memo, note\"\r\nCluj; Nord,\"unu, doi\"\r\nAna Pop,\"rand\nnou\"\r\n"},
+        {u';', u"\"client; firma\";memo, note\r\n\"Cluj; Nord\";unu, doi\r\nAna Pop;\"rand\nnou\"\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("separator " + QString(c.separator).toStdString());
+        CsvExport(c.separator).save(path, *grid.viewModel(), {0, 1});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(withoutByteOrderMark(bytes), QString::fromUtf16(c.text));
+        EXPECT_EQ(bytes, exported(*grid.viewModel(), {0, 1}, c.separator));
+    }
 }
 
 // The export is the operator's alone (0600) whatever the umask, also over a file that others
@@ -313,6 +363,25 @@
     grid->setFilterText(0, QString());
     EXPECT_EQ(columnOf(exportedRecords(), 1),
               (QStringList{"Ana Pop", "Ștefan Ionescu", "Dan Marin", "ana maria", "Sorin Tudor", "Tudor Șerban"}));
+}
+
+TEST_F(GridExport, ASemicolonFileHoldsTheRecordsOfTheMenusFile) {
+    // A location with both separators and quotation marks; it is the grouping column too.
+    const QString place = QStringLiteral("Cluj; Nord, \"Zona\"");
+    model->setValue(sourceRowOf("Ana Pop"), 1, place);
+    filterSortAndGroup();
+    grid->filterHeader()->moveSection(2, 0);
+    const QByteArray bytes = exported(*grid->viewModel(), menu->visibleColumns(), u';');
+    const auto records = parseCsv(withoutByteOrderMark(bytes), u';');
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 5);
+    EXPECT_EQ(records->front(), (QStringList{"data_cmd_c", "client", "locatie", "delivery_date", "amount"}));
+    const auto ana = columnOf(*records, 1).indexOf("Ana Pop");
+    ASSERT_GE(ana, 0);
+    EXPECT_EQ((*records)[ana + 1].value(2), place);
+    // The separator changes how the rows are written, not which ones nor their order.
+    EXPECT_EQ(*records, exportedRecords());
+    EXPECT_EQ(columnOf(*records, 1), walkOrder());
 }
 
 TEST_F(GridExport, TheExportLeavesTheGridAsItWas) {
